The simulator tests do not check that a meter started with --ramp, or --t2-ramp on a two-channel thermocouple model, actually shows the ramp in its reading frames. A meter that accepted the option but kept sending its usual wave would go unnoticed. Please cover the RTD stream and the thermocouple main and sub displays, because people rely on ramps to cross limits at known times.

A ramp passes through three stages: the command line fills `ramp` and `t2Ramp` in `Options`, `rampAt` turns a `Ramp` and a time into degrees, and each family packs the result into its frames. The last stage is the one a connected program sees, and neither the RTD tests just before the download section nor the thermocouple tests just before the line faults section check it. The options header says that `ramp` is the main reading instead of the wave, and that `t2Ramp` is the sub reading of the 521 and 523. That is the behaviour I want to pin down, once per family.

Calling `rampAt` again would not help, since it would still pass if a meter ignored the option. Instead I create meters from arguments and read the bytes they emit. I also write the expected readings as literals and do not compute them with `rampAt`, so that a mistake in that function cannot hide on both sides of the comparison.

For the RTD meter I use `--ramp 20:40:2`, which moves 10 degrees per second. At the default interval of one second, polling up to 3100 ms should give frames at 100, 1100, 2100 and 3100 ms. The ramp is then at 21, 31, 39 and 29 degrees, so bytes 4 and 5 should hold about 2100, 3100, 3900 and 2900 hundredths. The second pair matters because it lies on the way down, so a reading that stopped at 40 or jumped back to 20 would fail. The tolerance is 20 hundredths, which is 20 ms of ramp. It allows for rounding and a small difference in sampling time, while a wave hovering around room temperature would miss these values by far more.

For the thermocouple I use a 521 with `--ramp 20:40:10` and `--t2-ramp 45.5:45.5:1`. Polls at 0, 5, 10 and 15 s should show 200, 300, 400 and 300 tenths on the main display. This ramp moves 2 degrees per second, so a tolerance of 2 tenths allows 100 ms between the query and the sample. That should be enough, because the test also expects the reply within 50 ms. The digits are packed as nibbles, with 11 for the leading blank, so I check the blank first and build the number from the other three nibbles.

The flat ramp on the second channel does not depend on the sampling time, so its bytes can be exact: 45.5 is a blank, 4, 5 and 5, which gives 0xB4 and 0x55. Giving the two channels different ramps also catches a meter that feeds the main ramp to both displays or swaps them. The frame size is asserted before any byte is indexed, so a missing reply fails cleanly and does not read past the end. These are additional checks only; the simulator itself needs no change.

@@ -214,6 +214,22 @@
         const Bytes f = drain(*m, 150ms);
         ASSERT_EQ(f.size(), 16u);
         EXPECT_EQ(f[row.offset], row.expected);
+    }
+}
+
+// With --ramp the stream shows the ramp, on its way up and on its way back.
+TEST(RtdMeter, StreamFollowsTheRamp)
+{
+    auto m = sim::Meter::create(parse({"rtd", "--model", "590", "--ramp", "20:40:2"}));
+    m->receive(0ms, cmd('a'));
+    const auto frames = m->poll(3100ms);   // 100, 1100, 2100, 3100 ms
+    const int hundredths[] = {2100, 3100, 3900, 2900};
+    ASSERT_EQ(frames.size(), std::size(hundredths));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i].bytes;
+        ASSERT_EQ(f.size(), 16u);
+        // The ramp moves 10 degrees a second, so 20 hundredths are 20 ms of it.
+        EXPECT_NEAR((f[4] << 8 | f[5]), hundredths[i], 20) << i;
     }
 }
 
@@ -439,6 +455,27 @@
     EXPECT_EQ(f[3], 0xAA);                   // dashes
     EXPECT_EQ(f[5] >> 4, 11);                // "  30": blanks before whole degrees
     EXPECT_EQ(f[5] & 0x0F, 11);
+}
+
+// --ramp drives the main display and --t2-ramp the sub display, each on its own.
+TEST(TcMeter, DisplaysFollowTheirRamps)
+{
+    auto m = sim::Meter::create(
+        parse({"tc", "--model", "521", "--ramp", "20:40:10", "--t2-ramp", "45.5:45.5:1"}));
+    const int tenths[] = {200, 300, 400, 300};   // at 0, 5, 10 and 15 s
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const sim::Time at = i * 5s;
+        m->receive(at, Bytes{'A'});
+        const Bytes f = drain(*m, at + 50ms);
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[3] >> 4, 11);   // leading blank
+        // The ramp moves 2 degrees a second, so 2 tenths are 100 ms of it.
+        EXPECT_NEAR((f[3] & 0x0F) * 100 + (f[4] >> 4) * 10 + (f[4] & 0x0F), tenths[i], 2);
+        // A ramp with equal ends stands still: " 45.5".
+        EXPECT_EQ(f[5], 0xB4);
+        EXPECT_EQ(f[6], 0x55);
+    }
 }
 
 // ---- line faults, common to both families ----
